The image that Press_Print_Screen puts on the clipboard is wrong on some desktops. On a scaled screen the active window loses its title bar and borders. A window that lies across two screens, or hangs over the desktop's edge, is requested from one screen alone.

Wanted: the framed window at the screen's full resolution, joined from every screen that shows part of it. Past the desktop's edge the window's own drawing fills in, and its frame there is black. With no active window, the image covers all screens. If any needed screen cannot be read, today's fallbacks stay.

Press_Print_Screen has two cases. With an active window it takes frameGeometry, moves that rectangle into the coordinates of the window's screen and calls grabWindow on that screen. Without one it calls grabWindow(0) on the primary screen. In the first case, a result whose size differs from the frame's size is replaced by active->grab(), which draws only the widget itself, without title bar or borders.

The size comparison is the first problem. frame.size() is in device-independent pixels, while QPixmap::size() counts device pixels. The two agree only when the device pixel ratio is 1. On a scaled screen a perfectly good grab therefore looks like a failed one, and the code silently falls back to the image without the frame.

An example with numbers: the frame is 800 by 600 at (100, 100) on a screen with ratio 2. The grab comes back as 1600 by 1200 pixels. Today 1600x1200 is compared with 800x600, they differ, and the clipboard gets the client area alone. With the ratio taken into account, 800 times 2 is 1600 and 600 times 2 is 1200, so the grab is accepted and goes to the clipboard with its frame, at full resolution.

The second problem is that only one screen is asked. Take two unscaled 1920 by 1080 screens side by side, and an 800 pixel wide frame that starts at x = 1800. The present code asks the window's screen for all 800 columns. If that is the left screen, 120 columns lie on it and 680 lie past its right edge. What a platform returns for pixels outside the screen it was asked about is its own affair, and the size check cannot detect a bad answer, because the pixmap may have the requested size anyway.

The remedy is to intersect the wanted rectangle with each screen's geometry and ask each screen only for what it shows. In the example, the left screen gives a part 120 pixels wide and the right one a part 680 pixels wide. I paint both into one pixmap of 800 columns, at their places in desktop coordinates. No request then reaches outside the screen that receives it.

I take the list of screens from virtualSiblings() of the window's screen instead of QGuiApplication::screens(). The siblings are the screens that together form one virtual desktop, so their geometries share a coordinate system. Separate desktops can have overlapping coordinates, and an intersection with a screen of another desktop would bring in unrelated pixels.

A window can also hang over the edge of the desktop, where no screen shows it. A frame that starts at x = -50 on a single screen has 50 columns that cannot be read anywhere. I considered cropping the image to the visible part, but then the clipboard image would no longer have the window's size, and the hidden controls would be missing. The window can draw itself, as the existing fallback already relies on, so I paint window->grab() at window->geometry() first and the screen parts over it. Only the frame's own strip past the edge stays black, because the program has no pixels for it.

That own drawing costs a full repaint of the window, so it should happen only when needed. Subtracting each part's area from a QRegion of the whole area tells exactly whether something is unseen. In the two-screen example the region ends up empty and the window is not drawn again. The same rule covers mixed scaling, where the logical geometries of two screens may leave a gap between them: the window's drawing fills the gap within the client area.

Parts may come with different ratios. The joined image uses the largest ratio among them, so that the finest screen loses no pixels, and it carries that ratio itself, which lets the painter work in logical coordinates. Drawing each part into its target rectangle scales a coarser one up. When one screen shows the whole area, which is the ordinary case, I return its pixmap untouched, so nothing is resampled or copied through a painter.

The new size check needs care with fractional ratios. At ratio 1.25 a width of 801 gives 1001.25, and the pixmap must have a whole number of pixels. I therefore accept a difference of less than one device pixel. At ratio 1 both sides are whole numbers, so a difference below one means equality, and the check is as strict there as it is today.

Reading can fail altogether; Wayland or an offscreen platform probably gives a null pixmap for the desktop. If any needed part fails, I return no image at all instead of one with a hole, and the caller falls back as it does now: active->grab() for a window, and grabWindow(0) on the primary screen otherwise. If that gives nothing either, the clipboard is left alone, because the isNull() check before setPixmap stays.

With no active window, the comment says that the function does what the key does on Windows, and there the key takes the entire desktop when several monitors are connected. The same helper covers this with virtualGeometry() as the area and no window to draw. Places inside that rectangle that belong to no screen stay black. On a desktop with one screen the area is just that screen. The comment has to mention all the screens now, since it speaks of one.

The function keeps its signature, and its result goes only to the clipboard. The diagnostics window calls it from a menu item with no arguments, so nothing changes for that caller except a better picture. The helpers can live in unnamed namespaces. They need QPainter and QRegion, and std::max calls for the algorithm header.

Tests should pin down the fallback first: on a platform that cannot read the desktop, the clipboard image of an active window still has the size that grab() gives. On a real X server with one unscaled screen, a framed window inside the screen should give an image of exactly frameGeometry().size(), and moving it partly past the left edge should keep that size while the hidden client columns show the window's own colours. The run with ratio 2 should expect twice the frame's size in each direction. The two-screen case needs a server with two outputs, which still has to be checked for the test setup.

@@ -4,11 +4,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -62,6 +66,44 @@
     }
 }
 
+// What one screen shows of an area of the desktop.
+struct ScreenPart {
+    QRect area;  // in desktop coordinates
+    QPixmap image;
+};
+
+// Whether image shows the whole of an area of that size. A scaled screen gives more
+// pixels than the area measures, by its ratio; a fractional ratio leaves a rounding of
+// less than one pixel.
+bool fills_area(const QPixmap& image, const QSize& size) {
+    if (image.isNull()) return false;
+    const qreal ratio = image.devicePixelRatio();
+    return std::abs(image.width() - size.width() * ratio) < 1.0 &&
+           std::abs(image.height() - size.height() * ratio) < 1.0;
+}
+
+// Reads what the screens of home's desktop show of area, each screen asked for its own
+// part alone. One part when a screen shows the whole area; none when a part cannot be
+// read, as the image would have a hole there.
+std::vector<ScreenPart> read_screens(const QScreen& home, const QRect& area) {
+    std::vector<ScreenPart> parts;
+    const QList<QScreen*> screens = home.virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QRect shown = area & screen->geometry();
+        if (shown.isEmpty()) continue;
+        // A screen is read in its own coordinates.
+        const QPoint at = shown.topLeft() - screen->geometry().topLeft();
+        const QPixmap image =
+            screen->grabWindow(0, at.x(), at.y(), shown.width(), shown.height());
+        if (!fills_area(image, shown.size())) return {};
+        const bool whole = shown == area;
+        if (whole) parts.clear();
+        parts.push_back({shown, image});
+        if (whole) break;
+    }
+    return parts;
+}
+
 // The desktops this program runs on offer no portable way to see or hide their panels:
 // there is no task bar window to find. What they do show is the room their panels keep
 // from the windows: none kept is a task bar out of the way (auto-hide, 1), room kept is
@@ -181,24 +223,60 @@
     send_key(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
 }
 
+namespace {
+
+// Joins the parts into one image of area. Where no screen shows the area (past the
+// desktop's edge) the window draws itself, if one is given; what is left, its frame
+// there too, stays black.
+QPixmap join_parts(const std::vector<ScreenPart>& parts, const QRect& area, QWidget* window) {
+    // The finest screen's ratio, so that no part loses pixels.
+    qreal ratio = 1.0;
+    QRegion unseen(area);
+    for (const ScreenPart& part : parts) {
+        ratio = std::max(ratio, part.image.devicePixelRatio());
+        unseen -= QRegion(part.area);
+    }
+    QPixmap joined((QSizeF(area.size()) * ratio).toSize());
+    joined.setDevicePixelRatio(ratio);
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // From here on the painter takes desktop coordinates.
+    painter.translate(-area.topLeft());
+    if (window && !unseen.isEmpty()) painter.drawPixmap(window->geometry(), window->grab());
+    for (const ScreenPart& part : parts) painter.drawPixmap(part.area, part.image);
+    painter.end();
+    return joined;
+}
+
+// The image of an area of home's desktop, from all the screens that show some of it;
+// window is the one the area frames, if any. Null when the screens cannot be read.
+QPixmap grab_area(const QScreen& home, const QRect& area, QWidget* window) {
+    const std::vector<ScreenPart> parts = read_screens(home, area);
+    if (parts.empty()) return QPixmap();
+    // One screen shows it all: its pixels as they are.
+    if (parts.front().area == area) return parts.front().image;
+    return join_parts(parts, area, window);
+}
+
+}  // namespace
+
 void Press_Print_Screen() {
     send_key(QEvent::KeyPress, Qt::Key_Print, Qt::NoModifier);
     // What the key sent this way does on Windows: the active window's image goes to the
-    // clipboard, the screen's when no window of the program is active. The window's
-    // frame comes with it where the window system lets the screen be read.
+    // clipboard, that of the desktop with all its screens when no window of the program
+    // is active. The window's frame comes with it where the window system lets the
+    // screens be read.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QPixmap shot;
         QScreen* screen = QGuiApplication::primaryScreen();
         if (QWidget* active = QApplication::activeWindow()) {
             if (QScreen* s = active->screen()) screen = s;
-            QRect frame = active->frameGeometry();
-            if (screen) {
-                frame.translate(-screen->geometry().topLeft());
-                shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-            }
-            if (shot.size() != frame.size()) shot = active->grab();
+            if (screen) shot = grab_area(*screen, active->frameGeometry(), active);
+            if (shot.isNull()) shot = active->grab();
         } else if (screen) {
-            shot = screen->grabWindow(0);
+            shot = grab_area(*screen, screen->virtualGeometry(), nullptr);
+            if (shot.isNull()) shot = screen->grabWindow(0);
         }
         if (!shot.isNull()) QGuiApplication::clipboard()->setPixmap(shot);
     }
